The exchange kind tests should hold down more of what two copies of the program have to agree on. The fixed texts for request, file info and receipt mails, the chunk size and the chunk line length can change today without a test naming them. The list of markers is not compared with the kinds, including the key offer. The line breaking check also accepts a stray character that normalising would remove again. Please cover these points, add lengths next to the line limit, and check padding, already clean text and bodies that normalise to nothing.

The comment at the top of these tests states their purpose: they pin down what two copies of the program must agree on. It then names the subject markers, the conversion of bodies and the headers of a chunk mail. ExchangeKind.h declares more than that with the same weight. It has three fixed body texts, two chunk sizes and a function that returns all the markers in order. An incompatible change to one of those values should fail here by name, just as a changed marker should.

The fixed texts are the simplest gap. kRequestBody is "hello", kFileInfoHead is "world" and kFileRecvBody is "RECV". They look like placeholder strings, so somebody could tidy them up without realising that another installation probably compares against them. If sender and receiver both use the constant, a test that also uses the constant on both sides cannot notice the change. I therefore compare each one with a literal, using EXPECT_STREQ because they are plain character pointers and I want to compare the characters, not the addresses.

AllSubjectMarkers promises the markers of every kind in the order of ExchangeKind. A list like that is easy to forget when a kind is added, and KeyOffer sits at the end of the enumeration, where such an omission is most likely. I write the seven kinds out in the test, require the list to have the same length, and compare each entry with SubjectMarker for the kind in that position. The length check uses ASSERT_EQ, because indexing either sequence after a mismatch could run past its end.

I also check that each kind in my table has the numeric value of its position. Without that, reordering the enumeration while keeping the old list order would go unnoticed, although the header ties the two orders together. Finally, I put the markers into a std::set and compare the sizes. The header says that the mails are told apart by their Subject alone, so two kinds with the same marker would be ambiguous even if the list and SubjectMarker agreed perfectly. An empty marker is refused too.

For KeyOffer I deliberately do not state a literal marker text. The header declares the kind but does not give its text, and guessing from a naming pattern would be a poor basis for a test of a wire format. The new checks cover its presence, its position, its agreement with SubjectMarker and its difference from the other markers. Its exact wording still has to be checked against the implementation before anyone spells it out.

The chunk sizes get a test of their own. It requires kChunkSize to be 786432 and kChunkLineLength to be 76. It also requires the first to be divisible by 3 and the second by 4. The remainders look redundant beside exact values, but they matter when someone raises a size on purpose and updates the literal. Base64 turns three bytes into four characters, so a chunk size that is no multiple of 3 would leave padding in the middle of the joined text, which the header explicitly rules out.

The long text in the line breaking test is built with the bare bound 1048576. That number is exactly the base64 length of one full chunk, since 786432 / 3 * 4 gives 1048576, but nothing in the loop says so. Deriving the bound from kChunkSize keeps the same text today and makes the connection explicit. If the size is ever changed, the largest case still represents a real full chunk. The exact value remains guarded by the separate size test, so deriving it here does not weaken anything.

The more interesting weakness is in how the broken lines are examined. The loop takes the part up to the next CR LF, and for the final line it requires only that the size does not exceed kChunkLineLength. The text itself is judged through the round trip with NormaliseChunkBody. That function removes CR, LF, "!" and blanks, so it also removes exactly those characters if BreakIntoLines wrongly produced them. The round trip therefore cannot tell a clean body from one with such a character in its final line.

Take the length 4, where the text is "ABCD". If BreakIntoLines returned "ABCD!", the only line would have 5 characters, which is within the limit of 76, and normalising would give "ABCD" again. The present checks would be satisfied. With the new comparison, the line "ABCD!" is held against the slice "ABCD" and the test fails. With correct output both sides are "ABCD" and it passes.

I compare each line with its own slice and do not replace the round trip, because the two answer different questions. The slice starts at count times kChunkLineLength, and count is still the number of earlier lines at that point, since I place the comparison before the increment. If the output had too many lines, that offset could lie beyond the text and substr would throw. Limiting the offset to length with std::min turns this into an ordinary failed expectation, because the slice is then empty. For length 0 the slice is empty as well, which matches the single empty line.

The lengths also deserve neighbours on both sides of a boundary. The present list has 76, 77 and 152. I add 75, 151 and 153, so that both the first and the second boundary are approached from below, met exactly and passed by one. For 153 the expected result is three lines of 76, 76 and 1 characters, whereas 152 must give two lines and no empty third. These values need no special handling in the loop.

For NormaliseChunkBody the existing example mixes breaks, a bang, a blank and a tab. I add padding split by a line break, where "QQ=\r\n=" must become "QQ==", because losing an equals sign would damage the end of a file. A body made up of removable characters alone must become empty, and "QUJD" must come back unchanged. The top comment needs to name the wider coverage, and std::min, std::set and the string and size types call for their standard headers. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Pins down what two copies of the program must agree on to understand each other: the subject
- * marker of each kind of mail, which bodies are converted, and the headers of a chunk mail. It
- * also checks which file names count as plain, and that BreakIntoLines and NormaliseChunkBody undo
- * each other.
+ * markers, which bodies are converted, the fixed body texts, and the sizes and headers of chunk
+ * mails. It also checks that the list of markers follows the kinds, which file names count as
+ * plain, how chunk texts are broken into lines, and that BreakIntoLines and NormaliseChunkBody
+ * undo each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "ExchangeKind.h"
@@ -36,6 +41,32 @@
   EXPECT_EQ(ChunkMimeHeaders(), (MailHeaders{{"MIME-Version", "1.0"},
                                              {"Content-Transfer-Encoding", "base64"},
                                              {"Content-Type", "application/quillcourier"}}));
+}
+
+TEST(ExchangeKindTest, MarkerListHoldsEachKindOnceInOrder) {
+  const ExchangeKind kinds[] = {
+      ExchangeKind::Chat,        ExchangeKind::Request,  ExchangeKind::FileInfo,
+      ExchangeKind::FileRequest, ExchangeKind::FileData, ExchangeKind::FileRecv,
+      ExchangeKind::KeyOffer,
+  };
+  const StringArray markers = AllSubjectMarkers();
+  ASSERT_EQ(markers.size(), std::size(kinds));
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The list has the order of the enumeration, so a position in it stands for a kind.
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+    EXPECT_FALSE(markers[i].empty());
+    EXPECT_EQ(markers[i], SubjectMarker(kinds[i]));
+  }
+  // The Subject alone tells the kinds apart, so no two may share a marker.
+  EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()).size(), markers.size());
+}
+
+// Spelled out like the markers, so that a changed text fails even if both sides change together.
+TEST(ExchangeKindTest, FixedBodyTextsAreExact) {
+  EXPECT_STREQ(kRequestBody, "hello");
+  EXPECT_STREQ(kFileInfoHead, "world");
+  EXPECT_STREQ(kFileRecvBody, "RECV");
 }
 
 TEST(ExchangeKindTest, PlainFileNames) {
@@ -72,16 +103,27 @@
   }
 }
 
+TEST(ExchangeKindTest, ChunkSizesAreExactAndFillWholeBase64Groups) {
+  EXPECT_EQ(kChunkSize, 786432u);
+  EXPECT_EQ(kChunkLineLength, 76u);
+  // Base64 turns 3 bytes into 4 characters. A chunk that ended inside such a group would leave
+  // padding in the middle of the joined text.
+  EXPECT_EQ(kChunkSize % 3, 0u);
+  EXPECT_EQ(kChunkLineLength % 4, 0u);
+}
+
 // Chunk texts go out in MIME lines so that no line exceeds what SMTP allows,
 // and the receiver's normalisation gives back the unbroken text.
 TEST(ExchangeKindTest, ChunkLinesStayWithinTheSmtpLimitAndNormaliseBack) {
   std::string text;
-  for (std::size_t i = 0; i < 1048576; ++i)
+  // As long as the base64 text of one full chunk.
+  for (std::size_t i = 0; i < kChunkSize / 3 * 4; ++i)
     text += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64];
-  // Lengths around the line limit: 76 fills one line, 77 spills into a second, and 152 fills two
-  // without an empty third.
-  for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{76}, std::size_t{77},
-                             std::size_t{152}, text.size()}) {
+  // Lengths around the line limit: 75 leaves one line short, 76 fills it, and 77 spills into a
+  // second. 151, 152 and 153 do the same for the second line; 152 makes no empty third.
+  for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{75}, std::size_t{76},
+                             std::size_t{77}, std::size_t{151}, std::size_t{152}, std::size_t{153},
+                             text.size()}) {
     SCOPED_TRACE(length);
     std::string part = text.substr(0, length);
     std::string lines = BreakIntoLines(part);
@@ -91,6 +133,9 @@
       std::size_t end = lines.find("\r\n", start);
       std::string line =
           lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      // Normalising would hide a stray "!", blank or single CR or LF, so each line is compared
+      // with its own slice of the text.
+      EXPECT_EQ(line, part.substr(std::min(count * kChunkLineLength, length), kChunkLineLength));
       ++count;
       if (end == std::string::npos) {
         EXPECT_LE(line.size(), kChunkLineLength);
@@ -111,4 +156,9 @@
   // The line breaks come in both orders, CR LF and LF CR, so each character is removed by itself
   // and not as a pair.
   EXPECT_EQ(NormaliseChunkBody("QU JD\r\n!RE\tVG\n\r"), "QUJDRE\tVG");
+  // Padding is kept, even with a line break inside it.
+  EXPECT_EQ(NormaliseChunkBody("QQ=\r\n="), "QQ==");
+  // Removable characters alone leave nothing, and a clean text stays as it is.
+  EXPECT_EQ(NormaliseChunkBody("\r\n! \n\r"), "");
+  EXPECT_EQ(NormaliseChunkBody("QUJD"), "QUJD");
 }
